The test support code that paints the results page's pictures repeats itself. Every picture spells out its full path from the program directory, and the target directory is created again for each one. The painting function also mixes directory handling, filling, text drawing and saving. The scroll view set-up likewise builds the same margin-free vertical layout twice by hand. Please remove this repetition so that a further picture or folder is a short, obvious addition. The files written, their names, colours and texts, and the widget arrangement that tests get must stay exactly as they are.

I start with what `write_picture` does now. It takes a full path, creates that path's parent directory, fills a 120 by 60 image with one colour, draws a text if there is one, and saves the image. Directory creation therefore belongs to each picture, although it is really a property of the folder. `add_pictures` writes 20 pictures: six label pictures, one overview picture, eight application icons and five button pictures. That makes 20 calls of `create_directories` for three folders.

The repetition shows in the callers too. Each of the four `write_picture` calls starts its first argument with `data.dir` and a folder name, and `"energie_labels"` is written out twice, once in the loop and once for the overview picture. A typing mistake in one of them would silently create a fourth folder, because the function creates whatever parent it is given. Nothing in the code says that the two strings have to agree.

The set-up of the scroll view has a smaller case of the same thing. Both `column` and `fill` are a `QVBoxLayout` made on a widget and then given contents margins of zero on all four sides. The zero margins matter, because the page should fill the view and the view should fill the window. That intent is now expressed as two identical calls instead of one named step.

For the pictures I want a small class, `PictureFolder`, in the anonymous namespace. Its constructor takes the `ProgramData` and a folder name, stores the joined path and creates the directory. Its `write` member takes a file name, a colour and an optional text. Each folder name is then written once, and a picture needs only what distinguishes it from the others in its folder.

I considered keeping a free function and passing the folder as a separate parameter. That would shorten the path expressions a little, but the directory creation would either stay inside every call or become a separate step that a caller could forget. Tying it to the construction of the folder object settles the question: a `PictureFolder` exists only after its directory does. A table of all 20 pictures with folder, name, colour and text would also work, but the eight icons come from `assessment::alle_toepassingen`, and copying those names into a table would add duplication.

The text drawing moves to `draw_centred_text`. The order matters here: the `QPainter` has to end before the image is saved, which the present code ensures with the block around it and explains in a comment. As a separate function, the painter ends when the function returns, and `write` saves only after that. The comment moves along in an adjusted form, because the reason still holds. The check for an empty text stays in `write`, so a picture without text never gets a painter, just as now.

Take the label `"A+"` as an example. Today the loop builds `data.dir / "energie_labels" / "A+.png"`, creates the parent, fills the image with `QColor(60, 170, 60)` and draws `A+` in white. Afterwards `labels.write("A+" + ".png", ...)`, with the name held as a `std::string`, joins the same file name to the stored `energie_labels` path and gives the same colour and text. The text comes from `QString::fromStdString` instead of `QString::fromUtf8`; both read the bytes as UTF-8, so the string is the same.

A second example is `"plus.jpg"`. It already carries its extension, unlike the label and application names, so the button loop passes the name unchanged and the other two loops append `".png"`. I do not want `write` to append an extension by itself, because `plus.jpg`, `info_logo.jpg` and `energie-efficientieklassen.jpg` are not PNG files, and `QImage::save` picks the format from the extension when none is given. The member therefore takes the complete file name.

The label table also becomes simpler. It is a `std::array` with an explicit length of 6 and an extra level of braces, so a seventh label would mean changing the count as well. A plain array of `std::pair<std::string, QColor>` takes its length from its entries. Using `std::string` for the name also removes the conversion in the loop before `".png"` is appended. The order of the entries and all the colours stay as they are.

For the layouts I add `add_tight_column`, which makes the `QVBoxLayout` on a widget, sets the margins to zero and returns it. It deliberately does not set the size constraint: `QLayout::SetMinAndMaxSize` belongs to the grid alone, and on the window's layout it would tie the window's size limits to its content. The grid code therefore still sets the constraint itself, before it adds `page_`. The window's layout needs nothing but the scroll view, so that call can be chained. The order of the steps, with `set_content` before the window gets its layout, stays the same.

There is one difference in timing and none in the result. Each directory is now created once, before the first picture of its folder, instead of again before every picture. `create_directories` accepts a directory that exists already, so a program directory that has one of these folders is still fine. A failure to create a directory still throws from the same standard function. All three lists have entries, so no folder appears that was absent before.

No caller has to change. The tests of the results page call `put_in_scroll_view` and use the `ui::ScrollView&` it returns, and neither its signature nor its result is touched. Those tests probably cover the layout side well enough. For the pictures, a useful check would be that each of the three folders holds its expected files, 7, 8 and 5 of them, and that `A+.png` loads as a 120 by 60 image; that would hold both before and after this work.

@@ -19,44 +19,65 @@
 
 namespace {
 
-void write_picture(const std::filesystem::path& path, QColor colour, const QString& text = {}) {
-    std::filesystem::create_directories(path.parent_path());
-    QImage image(120, 60, QImage::Format_ARGB32);
-    image.fill(colour);
-    if (!text.isEmpty()) {
-        // The painter ends with this block, before the image is saved.
-        QPainter p(&image);
-        p.setPen(Qt::white);
-        QFont f;
-        f.setPixelSize(30);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(image.rect(), Qt::AlignCenter, text);
+// The painter ends with this function, so the caller can save the image right after it.
+void draw_centred_text(QImage& image, const QString& text) {
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    QFont f;
+    f.setPixelSize(30);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(image.rect(), Qt::AlignCenter, text);
+}
+
+// A picture folder of the program directory, created with the object.
+class PictureFolder final {
+public:
+    PictureFolder(const ProgramData& data, const char* name) : dir_(data.dir / name) {
+        std::filesystem::create_directories(dir_);
     }
-    image.save(QString::fromStdString(path.string()));
-}
+
+    // Writes a picture of one colour; the extension of the file name decides its format.
+    void write(const std::string& file_name, QColor colour, const QString& text = {}) const {
+        QImage image(120, 60, QImage::Format_ARGB32);
+        image.fill(colour);
+        if (!text.isEmpty()) draw_centred_text(image, text);
+        image.save(QString::fromStdString((dir_ / file_name).string()));
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 ProgramData add_pictures() {
     // A copy of the struct but the same directory, so the pictures also appear for users of
     // program_data().
     ProgramData data = program_data();
-    const std::array<std::pair<const char*, QColor>, 6> labels = {{{"D", QColor(220, 30, 30)},
-                                                                   {"C", QColor(240, 120, 30)},
-                                                                   {"B", QColor(240, 200, 30)},
-                                                                   {"A", QColor(150, 200, 40)},
-                                                                   {"A+", QColor(60, 170, 60)},
-                                                                   {"A++", QColor(0, 140, 60)}}};
-    for (const auto& [name, colour] : labels)
-        write_picture(data.dir / "energie_labels" / (std::string(name) + ".png"), colour,
-                      QString::fromUtf8(name));
-    write_picture(data.dir / "energie_labels" / "energie-efficientieklassen.jpg",
-                  QColor(80, 160, 80), QStringLiteral("A++ ... D"));
+    const std::pair<std::string, QColor> label_colours[] = {
+        {"D", QColor(220, 30, 30)},  {"C", QColor(240, 120, 30)}, {"B", QColor(240, 200, 30)},
+        {"A", QColor(150, 200, 40)}, {"A+", QColor(60, 170, 60)}, {"A++", QColor(0, 140, 60)}};
+    const PictureFolder labels(data, "energie_labels");
+    for (const auto& [name, colour] : label_colours)
+        labels.write(name + ".png", colour, QString::fromStdString(name));
+    labels.write("energie-efficientieklassen.jpg", QColor(80, 160, 80),
+                 QStringLiteral("A++ ... D"));
+
+    const PictureFolder icons(data, "toep_icons");
     for (std::string_view a : assessment::alle_toepassingen)
-        write_picture(data.dir / "toep_icons" / (std::string(a) + ".png"), QColor(40, 90, 160));
+        icons.write(std::string(a) + ".png", QColor(40, 90, 160));
+
+    const PictureFolder buttons(data, "Button_icons");
     for (const char* name : {"dropdown_button1.png", "dropdown_button2.png", "plus.jpg",
                              "info_logo.jpg", "warning.png"})
-        write_picture(data.dir / "Button_icons" / name, QColor(230, 230, 230));
+        buttons.write(name, QColor(230, 230, 230));
     return data;
+}
+
+// Gives the widget a vertical layout whose content reaches its edges.
+QVBoxLayout* add_tight_column(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 }  // namespace
@@ -124,16 +145,13 @@
     if (scroll_) return *scroll_;
     scroll_ = new ui::ScrollView(clock_);
     auto* grid = new QWidget();
-    auto* column = new QVBoxLayout(grid);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = add_tight_column(grid);
     // Ties the grid's minimum and maximum size to its content, so the grid follows the page's size
     // limits.
     column->setSizeConstraint(QLayout::SetMinAndMaxSize);
     column->addWidget(page_);
     scroll_->set_content(grid);
-    auto* fill = new QVBoxLayout(window_.get());
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(scroll_);
+    add_tight_column(window_.get())->addWidget(scroll_);
     scroll_->show();
     // The scroll view was added after the indicator and would cover it, so the indicator goes back
     // on top.
